The notice model tests never decode a valid appcast or release notes address, so confusing the two would go unnoticed. They also do not check what a minimal notice leaves out when written back to JSON. Cover both, so that users are not sent to the wrong page.

The check that `appcastUrl` is left out of `toJson()` only makes sense for a notice without an appcast address. That is what the fixture gives: `noticefix::update` adds `downloadUrl` to a plain notice and sets neither `appcastUrl` nor `releaseNotesUrl`. Suppose `fromJson` read these two keys into each other's fields. With both keys missing, both fields would be empty either way, and a round trip would compare equal.

I want a separate test in which all three addresses are present and different. Adding the two keys to the existing full notice would contradict its check that `appcastUrl` is absent, and that check should stay. Extending the `update` fixture would affect the other tests that use it. Instead, the new test takes the fixture's download address and appends `/appcast` and `/notes`, so the expected values come from the same strings as the input. If the two fields were swapped, `appcastUrl` would end in `/notes` and the direct comparison would fail. The round trip then covers the writing side, where `toJson` could put an address under the wrong key.

The minimal notice needs the opposite check. At present its test confirms that `publishedAt` is empty after decoding and that `updatedAt` is 42, but it stops at `updateKey()` and never writes the notice back. `InAppNotice` promises that the addresses and `publishedAt` are left out of the JSON when there are none. I check the four keys by name, because a key written as null might still decode to an empty field and slip past a pure round trip. Comparing the decoded copy with `n` also pins the defaults: a `publishedAt` written as 0 would come back as a set value, not as none.

Only test expectations grow here. The model already documents this behaviour, so the new checks should hold without any change to `fromJson` or `toJson`. Putting the key name in the failure message shows which of the four was written by mistake.

@@ -29,6 +29,24 @@
     EXPECT_FALSE(n->toJson().contains("appcastUrl"));   // none is left out
 }
 
+// The fixture sets only downloadUrl. Here the three addresses are all present and differ, so one
+// read from or written to another's key would fail.
+TEST(InAppNoticeModel, KeepsTheThreeAddressesApart)
+{
+    QJsonObject json = noticefix::update("u1", "2.1", "305");
+    const QString download = json.value("downloadUrl").toString();
+    const QString appcast = download + "/appcast";
+    const QString notes = download + "/notes";
+    json.insert("appcastUrl", appcast);
+    json.insert("releaseNotesUrl", notes);
+    const auto n = InAppNotice::fromJson(json);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->downloadUrl, QUrl(download));
+    EXPECT_EQ(n->appcastUrl, QUrl(appcast));
+    EXPECT_EQ(n->releaseNotesUrl, QUrl(notes));
+    EXPECT_EQ(InAppNotice::fromJson(n->toJson()), n);
+}
+
 // A null summary counts as a missing one. Without updatedAt the creation time, 42, is taken, and
 // an empty version and build still give the key "#".
 TEST(InAppNoticeModel, OptionalKeysTakeTheirDefaults)
@@ -45,6 +63,10 @@
     EXPECT_FALSE(n->publishedAt.has_value());
     EXPECT_EQ(n->updatedAt, 42);
     EXPECT_EQ(n->updateKey(), QStringLiteral("#"));
+    // Written back, what is none has no key at all, not even a null one.
+    for (const char *key : {"publishedAt", "downloadUrl", "appcastUrl", "releaseNotesUrl"})
+        EXPECT_FALSE(n->toJson().contains(QLatin1String(key))) << key;
+    EXPECT_EQ(InAppNotice::fromJson(n->toJson()), n);
 }
 
 // A bad address costs only that address, while a wrong type in another listed key refuses the
